The line-file fuzz target reads, rewrites and copies files, but it never appends to one. The promises made for appended lines therefore go unchecked on arbitrary bytes: nothing is truncated, an unfinished last line is closed first, and the new lines read back as given. Extend the target to append to the copied text file and to its source. Also append a further line after a non-empty saved clipboard text and a non-empty saved configuration line, and check that loading either still gives the same first line. Existing checks must stay as they are.

The target's last step copies a file of arbitrary bytes, reads source and copy, aborts if the lines differ, and returns 0. That covers reading and rewriting whole files. The header platform/text_file.h also declares appendTextLines and textLinesToAppend, and this target calls neither. Appending depends on the bytes already in the file, because a last line without its end must get a CR LF first. Arbitrary input is therefore a good way to test it.

The clipboard and configuration steps have a related gap. Each saves one value and compares what loads back, but at that moment the file holds only that value. Both loaders are documented as giving the first line of the file. A loader that wrongly took in later lines could still pass these comparisons, since there are no later lines to take in. One more line after the saved value makes the "first line" promise observable.

I want one local helper, accoda, that appends and checks, because four files need the same procedure. It sits beside scrivi as a lambda, in the style the function already uses. It reads the raw bytes, asks textLinesToAppend what will be added, appends, and requires the file to equal the old bytes followed by the announced ones. The header defines textLinesToAppend as the bytes that appendTextLines adds, so this is a direct statement of the contract. It also catches truncation. Reading raw bytes needs QFile, so I include it explicitly.

Comparing bytes alone would not notice both routines agreeing on a wrong answer, such as forgetting the CR LF after an unfinished line. So accoda also compares lines: those read before must open the file, and the added ones must close it. Take a source holding just the byte "a". Today it is read, copied and left alone. With the new step, "a" and "Altra riga" are appended to it, and the file should become "a", "a" and "Altra riga", each ended by CR LF. If the separator were lost, the first line would read "aa" and the target would abort.

I considered requiring, for every file, that the result be exactly the old lines followed by the new ones. A source ending in a lone CR makes that unsafe to assert. The splitter counts a lone CR as a line end, but the header does not say whether the append routine does too. For "a" followed by CR, an extra CR LF would produce an empty line between the old and the new lines. Checking the start and the end of the list accepts either behaviour and still rejects any lost or altered line.

The copy allows the stricter check, because CopiaFileTesto is documented to end its lines with CR LF. There the result must be exactly righe followed by aggiunte, with nothing in between, so accoda returns the lines it read back. The appended list is the source's own lines plus one fixed line. Reusing the source's lines puts arbitrary Windows-1252 text through the append path, and the copy check just before already expects such lines to survive being written and read. The fixed line keeps the list from being empty when the input is empty, a case whose outcome the header leaves unstated.

For the clipboard and the configuration, I skip the extra line when the saved value is empty. The headers call the value the file's only line, but whether an empty value leaves a blank line on disk or an empty file would have to be checked in the writers. In the second case the added line would become the first one, and the check would fail without showing a fault in the loader. For a clipboard text "a", the file becomes "a" then "Altra riga", and LoadDaAppuntiGlob must still give "a". The same reasoning holds for CaricaDa and pulita.

The order of the steps matters. The extra lines come after the existing comparisons in each step, so those comparisons still run on the same files and values as now. The source is extended last, after righe has been read from it and the copy has been verified. I load the clipboard into a fresh string, so that a loader that failed to set its result could not pass on the value left from the previous load.

The cost is some additional file reads and writes per input, and a source that grows to roughly twice its size, which seems acceptable for small line files. The opening comment of the target also has to mention appending, since it lists what is done with each file. Worthwhile seed inputs are an empty file, one unfinished line, a file ending in CR LF and one ending in a lone CR, because those are the endings that the append step has to tell apart.

@@ -1,6 +1,8 @@
 // Fuzz target: the small line files read whole: the report notes buffer, the firm's heading,
 // the multi-user installation file, the shared clipboard file, a configuration's one line
-// and a copied text file. Each is read, written and read again to the same values.
+// and a copied text file. Each is read, written and read again to the same values. Lines are
+// then appended to the copy and its source, which must keep what they held, and to the clipboard
+// and configuration files, whose first line alone must count.
 
 #include "base/avvio.h"
 #include "base/log_io.h"
@@ -13,6 +15,7 @@
 #include "shell/dati_sistema.h"
 #include "shell/note.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -28,6 +31,33 @@
     const auto scrivi = [&bytes](const QString& percorso) {
         return fuzzsupport::writeFile(QFileInfo(percorso).fileName(), bytes);
     };
+
+    // The raw bytes of the file at the path, which must be readable.
+    const auto leggi = [](const QString& percorso) {
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        return file.readAll();
+    };
+    // Appends the lines to the file at the path and returns the lines it then holds. The old bytes
+    // must stay, followed by exactly the announced ones; the old lines must still open the file
+    // and the added ones close it. A source ending in a lone CR may gain an empty line between.
+    const auto accoda = [&leggi](const QString& percorso, const QStringList& aggiunte) {
+        QStringList prima;
+        if (!platform::readTextLines(percorso, prima))
+            std::abort();
+        const QByteArray attesi =
+            leggi(percorso) + platform::textLinesToAppend(percorso, aggiunte);
+        if (!platform::appendTextLines(percorso, aggiunte) || leggi(percorso) != attesi)
+            std::abort();
+        QStringList dopo;
+        if (!platform::readTextLines(percorso, dopo) ||
+            dopo.size() < prima.size() + aggiunte.size() || dopo.first(prima.size()) != prima ||
+            dopo.last(aggiunte.size()) != aggiunte)
+            std::abort();
+        return dopo;
+    };
+    const QStringList altra{u"Altra riga"_s};
 
     shell::StatoNote& note = shell::statoNote();
     // Notes for buffer '1': after one load, saving and loading again must leave Memo1 unchanged.
@@ -67,6 +97,13 @@
     QString riletto;
     if (!base::LoadDaAppuntiGlob(appunti, riletto) || riletto != testo)
         std::abort();
+    // Only the first line is the text: a line after it must not change what is loaded.
+    if (!testo.isEmpty()) {
+        accoda(appunti, altra);
+        QString primaRiga;
+        if (!base::LoadDaAppuntiGlob(appunti, primaRiga) || primaRiga != testo)
+            std::abort();
+    }
 
     const QString configurazione = scrivi(fuzzsupport::folder() + u"Config.txt"_s);
     // The first load may drop what the writer cannot keep, so stability is checked from the value
@@ -76,6 +113,12 @@
     report::arScNfil::SalvaIn(configurazione, pulita);
     if (report::arScNfil::CaricaDa(configurazione) != pulita)
         std::abort();
+    // Here too a line after the first must be ignored.
+    if (!pulita.isEmpty()) {
+        accoda(configurazione, altra);
+        if (report::arScNfil::CaricaDa(configurazione) != pulita)
+            std::abort();
+    }
 
     const QString origine = scrivi(fuzzsupport::folder() + u"Origine.txt"_s);
     const QString copia = fuzzsupport::folder() + u"Copia.txt"_s;
@@ -85,5 +128,12 @@
     if (!base::CopiaFileTesto(origine, copia) || !platform::readTextLines(origine, righe) ||
         !platform::readTextLines(copia, copiate) || copiate != righe)
         std::abort();
+
+    // The copy's lines all end with CR LF, so the added lines must follow them directly; the
+    // source may end in any way.
+    const QStringList aggiunte = righe + altra;
+    if (accoda(copia, aggiunte) != righe + aggiunte)
+        std::abort();
+    accoda(origine, aggiunte);
     return 0;
 }
